The random user in this test presses, releases and types, but it never pulls the mouse with a button held. Area selection in the image view, scroll bars, headers, splitters and text selection therefore never see that gesture. I want left-button drags to be available in the stream, at a percentage set by KESTRELON_RANDOM_DRAGS. Without the setting, a seed must choose the same events as it does now, so that known seeds stay useful. The rerun line of a failure must carry the setting, and a small test should show that each drag presses, moves and releases properly.

The stream needs a new kind of event: press the left button, move with it held, release somewhere else. Nothing the random user does today has that shape. `CImageView` keeps `dragging`, `dragStart` and `selection` members and has a delete-by-area mode, so the program has code that only a real pull can reach. Scroll bars, header sections and splitter handles also do their main work while a button is held.

The first decision is whether drags join the stream by default. `Perform` takes its choice from `Pick(100)`, so one extra draw from the generator shifts every later choice of a seed. A seed someone keeps because it once led somewhere interesting would then lead somewhere else. I therefore make drags a percentage read from KESTRELON_RANDOM_DRAGS, with 0 as the fallback.

For that to hold, the zero case must not touch the generator at all. The test in `Perform` is `drags > 0 && Pick(100) < drags`, so with 0 the right-hand side is never evaluated and `kind` gets the same draw as now. With a setting of 25, a draw of 24 starts a drag, while a draw of 25 falls through to a second draw for `kind`. Under the present lines, the first draw after the window is chosen is always `kind` itself.

The rerun text also has to change. It names the seed and the event count, and with a third input that alters the stream, those two no longer reproduce a run. Seed 7 with 2000 events prints KESTRELON_RANDOM_SEEDS=7 KESTRELON_RANDOM_EVENTS=2000 today. With the setting at 25 it also has to say KESTRELON_RANDOM_DRAGS=25. I print it for 0 too, because then the line is complete whatever the environment of the person who copies it.

The obvious implementation is one function that presses, loops over the moves and releases. I do not trust it, because a move can start a nested event loop: pulling selected text in an editor, for example, starts Qt's own drag and drop, which runs until the button goes up. If the release stands after that move in the same function, it is never reached. `Step` would see no new modal dialog or popup and keep rescheduling itself, so the stream would hang through its own fault.

So the drag becomes a small state that `Step` carries forward. `Drag` sends the press and records the path. While the button is held, each later `Step` sends one move or the release, before it considers anything else. Because the steps come from timers, they also run inside whatever loop the previous event opened, and the release arrives where it is needed.

This continuation must come before the check on `nests`, since that check exists to hold back new events inside a loop one of ours started, and a release is not a new event. The continuation still has to push its own entry onto `nests`. If the release opens a message box, the stream then recognises the box as new and answers it. If the release waits in some other loop, the stream stays quiet, as it does for its other events. The event limit also comes after this point, so the stream cannot finish with the button down.

A popup needs special care. If the press opens a menu, moving over it with the button held and then releasing could choose an entry, including one the random user must never choose. So when a popup appears, or the active modal dialog differs from the one at the start, the drag sends no further move and releases at the last point it reached. `Perform` deals with popups before it gets to the drag choice, so none is open when a drag begins.

The window can also disappear during the drag. I hold it through a `QPointer<QWindow>`, and if it is gone, the release goes to the main window at (-1, -1), which lies outside all its children. Skipping the release would leave the button recorded as held, and later pointer moves would look like part of a pull. Using the old coordinates in the main window would be worse, since they might land on a control that has nothing to do with the drag.

As starting places I take what `Clickable` accepts, without buttons, combo boxes and size grips. Buttons carry a high weight in the selection and would swallow most drags, although a click already covers their main use. Combo boxes open their list on the press. A size grip can hand the resize over to the window system, which then takes the pointer away from the stream. A start on a title bar is refused through `InWindow`, as it is for clicks.

The end point is usually another point on the same widget, and one time in five any point of the window, because leaving the widget with the button held is a case of its own. The path has between 2 and 7 moves. From (100, 200) to (300, 260) in 4 moves, the pointer visits (150, 215), (200, 230), (250, 245) and (300, 260), so the last move is exactly the end point. `QTest::mouseMove` takes no modifiers, so Shift or Ctrl goes with the press and the release only.

A drag counts as one event and writes one log line with both points, the modifier and the widget. Logging each move would push older events out of the short history printed on a crash, and the path follows from the seed anyway. Each continuation also refreshes `lastEvent`, so a drag in progress does not look like a stuck stream to the watchdog.

Since drags are off by default, the sample runs do not exercise this code unless the variable is set. I therefore want a small test that always uses it: a plain widget that counts presses, releases and moves with the left button down, driven by a stream at 100 percent. With 25 events it must see 25 presses and 25 releases, strictly alternating, with at least one held move and the button up at the end. I do not demand a number of moves per drag, because two random points may coincide and Qt may drop a move that goes nowhere.

That test derives from `ShellFixture` without starting the application, because a bare window is enough. It relies on the fixture's teardown accepting a test that never calls `Start`, which is probably so, as `Frame()` already allows for a missing application, but it is worth confirming. Whether CI should also set the percentage for its sample seeds is a separate decision, best taken after some longer runs with drags have been watched.

@@ -13,6 +13,9 @@
 //   KESTRELON_RANDOM_SEEDS   seeds to run, e.g. "7" or "1,5,9" or "1-20"
 //   KESTRELON_RANDOM_EVENTS  events per seed
 //   KESTRELON_RANDOM_SECONDS time limit of one seed's stream
+//   KESTRELON_RANDOM_DRAGS   percentage of the events on windows that are drags
+//                            with the left button; 0, the default, leaves each
+//                            seed's stream as it is without drags
 //   KESTRELON_RANDOM_VERBOSE 1: every event to stderr as it is sent
 // Each seed is a test of its own (RandomInput/RandomUser.OnTheSample/seedN);
 // CTest lists seeds 1 and 2, other seeds run from the program itself.
@@ -42,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -363,8 +367,8 @@
 
 class UserStream {
 public:
-    UserStream(unsigned seed, int events, int seconds, QWidget* mainWindow)
-        : rng(seed), limit(events), seconds(seconds), mainWindow(mainWindow)
+    UserStream(unsigned seed, int events, int seconds, QWidget* mainWindow, int drags)
+        : rng(seed), limit(events), seconds(seconds), mainWindow(mainWindow), drags(drags)
     {
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [this] { CloseOne(); });
@@ -405,6 +409,16 @@
             return;
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* popup = QApplication::activePopupWidget();
+        // A drag under way goes on first, in whatever loop its last event
+        // opened: such a loop may wait for the button to go up.
+        if (drag.held) {
+            Schedule();
+            nests.push_back({modal, popup});
+            DragOn(modal, popup);
+            nests.pop_back();
+            lastEvent.store(NowMs());
+            return;
+        }
         // Inside a loop that an event of ours started: only a new modal
         // dialog or menu takes input (other loops, e.g. waiting for a worker
         // or QTest's own after an event, would not see a user's events).
@@ -466,6 +480,11 @@
         QWidget* top = modal ? modal->window() : ChooseWindow();
         if (!top)
             return;
+        // Without drags no number is drawn: the seed's stream stays the same.
+        if (drags > 0 && Pick(100) < drags) {
+            Drag(top);
+            return;
+        }
         const int kind = Pick(100);
         if (kind < 5 && modal) {
             LeaveDialog(modal);
@@ -837,10 +856,88 @@
         Key(top, k.key, k.mods, QString::fromLatin1(k.name));
     }
 
+    // A drag under way: the button is down, the moves and the release follow
+    // one by one from Step.
+    struct DragPath {
+        QPointer<QWindow> window;
+        QWidget* modal = nullptr; // the modal dialog at the press
+        QPoint from;
+        QPoint to;
+        QPoint at; // the last point sent
+        Qt::KeyboardModifiers mods;
+        int moves = 0;
+        int moved = 0;
+        bool held = false;
+    };
+
+    // Views, scroll bars, headers, splitters, text and the like. Buttons and
+    // combo boxes are left to the clicks; a size grip may hand the pointer
+    // over to the window system.
+    static bool Draggable(QWidget* w)
+    {
+        return Clickable(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
+               !w->inherits("QSizeGrip");
+    }
+
+    // Presses the left button on a widget; DragOn sends the rest.
+    void Drag(QWidget* top)
+    {
+        const std::vector<QWidget*> targets = Reachable(top, Draggable);
+        if (targets.empty())
+            return;
+        QWidget* w = OneOf(targets);
+        QPoint from;
+        if (!InWindow(top, w, Where(w), from))
+            return Log(QStringLiteral("(skipped a drag from a title bar)"));
+        // Mostly within the widget, now and then out of it.
+        const QPoint to = Chance(0.8) ? w->mapTo(top, Where(w)) : QPoint(Pick(top->width()), Pick(top->height()));
+        const int moves = 2 + Pick(6);
+        const Qt::KeyboardModifiers mods = RandomModifiers();
+        QWidget* hit = top->childAt(from);
+        Log(QStringLiteral("drag%1 from %2,%3 to %4,%5 on %6")
+                .arg(mods & Qt::ShiftModifier     ? QStringLiteral(" +Shift")
+                     : mods & Qt::ControlModifier ? QStringLiteral(" +Ctrl")
+                                                  : QString())
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(Describe(hit ? hit : w)));
+        QPointer<QWindow> window(top->windowHandle());
+        QTest::mouseMove(window.data(), from);
+        if (!window || finished)
+            return;
+        // Held before the press is sent: the press may run a loop of its own.
+        drag = {window, nests.back().modal, from, to, from, mods, moves, 0, true};
+        QTest::mousePress(window.data(), Qt::LeftButton, mods, from);
+    }
+
+    // The next event of the drag: a move, or the release at the end of the
+    // path. A menu or dialog that came up ends the path early, so that the
+    // release chooses nothing in it.
+    void DragOn(QWidget* modal, QWidget* popup)
+    {
+        lastEvent.store(NowMs());
+        QWindow* window = drag.window.data();
+        if (window && !popup && modal == drag.modal && drag.moved < drag.moves) {
+            ++drag.moved;
+            drag.at = drag.from + (drag.to - drag.from) * drag.moved / drag.moves;
+            QTest::mouseMove(window, drag.at);
+            return;
+        }
+        drag.held = false;
+        if (window)
+            QTest::mouseRelease(window, Qt::LeftButton, drag.mods, drag.at);
+        else // the window is gone: the button goes up clear of every control
+            QTest::mouseRelease(mainWindow->windowHandle(), Qt::LeftButton, drag.mods, QPoint(-1, -1));
+    }
+
     std::mt19937 rng;
     const int limit;
     const int seconds;
     QWidget* const mainWindow;
+    const int drags; // percentage of the events on windows
+    DragPath drag;
     int sent = 0;
     int quiet = 0;
     bool finished = false;
@@ -864,7 +961,8 @@
     theLog.count.store(0);
     theLog.printed.store(false);
     std::snprintf(theLog.header, sizeof theLog.header,
-                  "seed %u (rerun: KESTRELON_RANDOM_SEEDS=%u KESTRELON_RANDOM_EVENTS=%d)", seed, seed, events);
+                  "seed %u (rerun: KESTRELON_RANDOM_SEEDS=%u KESTRELON_RANDOM_EVENTS=%d KESTRELON_RANDOM_DRAGS=%d)",
+                  seed, seed, events, EnvInt("KESTRELON_RANDOM_DRAGS", 0));
     std::printf("[ random   ] seed %u, %d events, at most %d s\n", seed, events, seconds);
     std::fflush(stdout);
 
@@ -890,7 +988,7 @@
     });
 
     phase.store("the random stream");
-    UserStream user(seed, events, seconds, Frame());
+    UserStream user(seed, events, seconds, Frame(), EnvInt("KESTRELON_RANDOM_DRAGS", 0));
     user.Run();
 
     // Still running, on the project: nothing closed it.
@@ -906,6 +1004,54 @@
     theLog.printed.store(true); // the stream is over: a report at the exit is not its own
 }
 
+// A plain window that counts the parts of the drags it gets.
+class DragPad : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+    int heldMoves = 0;
+    bool down = false;
+    bool inOrder = true; // presses and releases took turns
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        ++presses;
+        inOrder = inOrder && !down;
+        down = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ++heldMoves;
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        ++releases;
+        inOrder = inOrder && down;
+        down = false;
+    }
+};
+
+class RandomDrag : public ShellFixture {};
+
+TEST_F(RandomDrag, HoldsTheButtonFromPressToRelease)
+{
+    DragPad pad;
+    pad.resize(400, 300);
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+    const int events = 25;
+    UserStream user(1, events, 30, &pad, 100); // nothing but drags
+    user.Run();
+    EXPECT_EQ(user.Sent(), events);
+    EXPECT_EQ(pad.presses, events);
+    EXPECT_EQ(pad.releases, events);
+    EXPECT_GT(pad.heldMoves, 0);
+    EXPECT_TRUE(pad.inOrder);
+    EXPECT_FALSE(pad.down);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomInput, RandomUser, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
